The tests for `lentora new` judge a new workspace mostly by printed messages, copied pictures and what later commands compute. They do not look at the grid, square size, unit or detected points that the workspace holds once it is loaded again. Please check these directly for the one-camera, two-camera, model-option and listed-order workspaces. Compare detected points with the corners the photographs were rendered with. Also cover every `--units` value, the default unit and every lens model name. A workspace saved with wrong contents should fail at the cause, not as an odd calibration result.

The one-camera test compares each saved picture with its photograph byte for byte and then goes straight to `calibrate one/ws.txt --camera 0 --json`. Between those two steps nothing reads what `new` stored about the grid or the detected corners. If a point file were wrong, the first sign would be a focal length or an rms outside its bound, which says little about where the fault lies.

The rig test has the same shape. It finds "8 of 8 views detected" for both cameras in the output and then runs `stereo`. That message counts views, but it does not say that the saved points belong to the right camera and view. The centimetre unit is only visible through what `stereo` and the rig exports give afterwards.

The model-option test does load the workspace, but it asks only whether `LoadWorkspace` succeeds and then reads two settings per camera. The listed-order test compares pictures 0 and 1 with the photographs they came from, and leaves the grid and the view points alone. So the loading step exists in one place, and the useful questions about its result are not asked there.

I want one fixture member that loads a workspace and compares it with what the command line asked for. I call it `Reload`, and it takes a small `Asked` record holding camera count, views per camera, grid counts, square, unit and whether the boards were detected. The alternative is to repeat a dozen expectations in each test, and they would soon drift apart. `LoadWorkspace` is the right reader because it is the library's own, and `CCalibrationData` already exposes all of these values.

`Reload` fills a `CCalibrationData` passed by reference, since that class cannot be copied and the tests need the store afterwards for settings and points. Its checks of the camera count, the view count and, for detected views, the point count are `ASSERT`s. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test before anything reads through it with a bad index. The remaining differences are `EXPECT`s, so one run can show several of them.

A detected view must have its has-points flag set, hold `nx * ny` points and not be stale. For a 9 x 6 grid that is 54 points. For a view that was not detected I check only that the flag is clear. What an unmarked view's point list holds is probably nothing, but the flag is the documented answer to the question, and I prefer not to pin more than that.

Counting points is still not enough, because 54 points from another photograph would pass. The synthetic rig keeps `exactPoints` for each view, so the saved points can be compared with the corners that were really rendered. The obvious comparison is index by index, but the detector may count the board from its opposite corner, and I have not confirmed which end it picks. I therefore look for the nearest marked point to each exact corner, which does not depend on the order.

The tolerance for that distance is one pixel. The one-camera test already demands an rms below 0.2 pixels from the same points, so a pixel leaves room for noise and JPEG compression at a single corner. It is also probably far smaller than the spacing between neighbouring corners in a 640 x 480 picture, so one marked point cannot serve two corners. Together with the count of 54, this means that the view holds this photograph's corners.

The listed order is where this comparison is most useful. With `left/IMG_03.jpg left/IMG_01.jpg left/IMG_02.jpg` on the command line, view 0 must carry the corners of the rig's photograph 2, view 1 those of photograph 0 and view 2 those of photograph 1. Today's lines compare two pictures only, so points saved in name order beside pictures in list order would go unnoticed. With the new lines, view 0 would be measured against photograph 2 and its corners would miss.

That needs a second workspace in the same test, because the existing one asks for a 10 x 7 grid and detects nothing. I keep that one and also reload it: its grid must still be 10 x 7, and its three views must have no points. The hint about a 9 x 6 board is a question to the user, so it should not change the stored grid. The same three files with `--grid 9x6` then give the detected case.

Units deserve a test of their own. The rig covers `cm`, and its later results depend on it, but metres and inches matter just as much to anyone exporting a baseline. I use five cases: no `--units` at all, then `mm`, `cm`, `m` and `in`. For `--square 0.025 --units m` the loaded grid must have `dX` and `dY` of 0.025 and the unit `LengthUnit::Metre`. A conversion to 25 mm would describe the same board and would still fail, which is right, because `GridDescription` documents the unit as that of `dX` and `dY`.

Lens models get a similar loop. `AllLensModels()` gives the names as files and the command line spell them, so iterating over it covers every model without a second list in the test. Each workspace is made with one photograph and no detection, which keeps the test quick, and the loaded setting must equal `info.model`. I also check that the principal point is not fixed there, since that option is not given. The existing rational test keeps its two settings checks and its model file check.

A few smaller points follow. The nearest-point search needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in. The square is compared with a tolerance of 1e-9, because it passes through a file on its way back. I do not assert that `LoadWorkspace` gives no warnings, because whether an uncalibrated workspace produces one still has to be checked. The opening comment should mention the reloaded workspace too.

What these checks pin down is the stored result of `new`: how many cameras and views there are, that no view is missing its image, the picture size, the grid with its unit, and the corners of each view. The existing checks on output, exported files and calibration bounds stay as strict as they are. If a later calibration test fails while these pass, the fault is probably in the calibration and not in the workspace it was given.

@@ -1,12 +1,15 @@
-// lentora new from rendered photographs to exported parameters, checked
-// against the camera and rig the photographs were rendered with, and the
-// bad input it refuses without writing anything.
+// lentora new from rendered photographs to a workspace that reloads as it was
+// asked for and to exported parameters, checked against the camera and rig the
+// photographs were rendered with, and the bad input it refuses without writing
+// anything.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,6 +103,61 @@
     return names;
   }
 
+  // What the command line asked a new workspace to hold.
+  struct Asked {
+    int cameras;
+    int views;  // of each camera
+    int nx;
+    int ny;
+    double square;
+    LengthUnit unit;
+    bool detected;  // whether the board was found in the views
+  };
+
+  // Loads a workspace into `data` with the library's own reader and checks it against what was
+  // asked. A missing camera, view or point is fatal, so callers may index what was asked for.
+  void Reload(const std::string& index, const Asked& asked, CCalibrationData& data) const {
+    const WorkspaceResult loaded = LoadWorkspace(data, dir_.File(index));
+    ASSERT_TRUE(loaded.ok) << index << ": " << loaded.error;
+    ASSERT_EQ(data.GetCameraCount(), asked.cameras) << index;
+    for (int camera = 0; camera < asked.cameras; ++camera) {
+      SCOPED_TRACE(index + ", camera " + std::to_string(camera));
+      const GridDescription grid = data.GetGrid(camera);
+      EXPECT_EQ(grid.nx, asked.nx);
+      EXPECT_EQ(grid.ny, asked.ny);
+      EXPECT_NEAR(grid.dX, asked.square, 1e-9);
+      EXPECT_NEAR(grid.dY, asked.square, 1e-9);
+      EXPECT_EQ(grid.unit, asked.unit) << LengthUnitName(grid.unit);
+      const SyntheticCamera& rendered = Photographed().cameras[camera].camera;
+      EXPECT_EQ(data.GetImageWidth(camera), rendered.width);
+      EXPECT_EQ(data.GetImageHeight(camera), rendered.height);
+      ASSERT_EQ(data.GetViewCount(camera), asked.views);
+      for (int view = 0; view < asked.views; ++view) {
+        EXPECT_FALSE(data.ViewMissingImage(camera, view)) << view;
+        EXPECT_EQ(data.ViewHasPoints(camera, view), asked.detected) << view;
+        if (!asked.detected) continue;
+        ASSERT_EQ(data.GetPointCount(camera, view), asked.nx * asked.ny) << view;
+        EXPECT_FALSE(data.IsViewStale(camera, view)) << view;
+      }
+    }
+  }
+
+  // Checks that the view's points are the corners rendered into the camera's photograph `photo`
+  // (from zero). Each corner takes the point nearest to it, so it does not matter from which end
+  // of the board the detector counts.
+  static void ExpectCornersOf(const CCalibrationData& data, int camera, int view, int photo) {
+    double worst = 0.0;
+    for (const ImagePoint& corner : Photographed().cameras[camera].exactPoints[photo]) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (int p = 0; p < data.GetPointCount(camera, view); ++p) {
+        const ImagePoint point = data.GetPoint(camera, view, p);
+        nearest = std::min(nearest, std::hypot(point.x - corner.x, point.y - corner.y));
+      }
+      worst = std::max(worst, nearest);
+    }
+    EXPECT_LT(worst, 1.0) << "pixels, camera " << camera << " view " << view << " photograph " << photo;
+  }
+
   TempDir dir_;
 };
 
@@ -120,6 +178,11 @@
     EXPECT_EQ(Slurp(dir_.File("one/Camera_0_Image_" + std::to_string(v) + ".jpg")), Slurp(dir_.File(name))) << name;
   }
 
+  // The saved points are the rendered corners before any calibration uses them.
+  CCalibrationData data;
+  ASSERT_NO_FATAL_FAILURE(Reload("one/ws.txt", {1, 8, 9, 6, 25.0, LengthUnit::Millimetre, true}, data));
+  for (int v = 0; v < 8; ++v) ExpectCornersOf(data, 0, v, v);
+
   const ProcessResult calibrated = Lentora("calibrate one/ws.txt --camera 0 --json");
   ASSERT_EQ(calibrated.status, 0) << calibrated.err;
   const SyntheticCamera& truth = Photographed().cameras[0].camera;
@@ -149,6 +212,12 @@
   EXPECT_NE(made.out.find("Camera 1: 8 of 8 views detected\nCamera 2: 8 of 8 views detected\n"), std::string::npos)
       << made.out;
 
+  // Each camera keeps the points of its own folder's photographs, and the grid stays in cm.
+  CCalibrationData data;
+  ASSERT_NO_FATAL_FAILURE(Reload("rig/ws.txt", {2, 8, 9, 6, 2.5, LengthUnit::Centimetre, true}, data));
+  for (int camera = 0; camera < 2; ++camera)
+    for (int v = 0; v < 8; ++v) ExpectCornersOf(data, camera, v, v);
+
   const ProcessResult stereo = Lentora("stereo rig/ws.txt --json");
   ASSERT_EQ(stereo.status, 0) << stereo.err;
   const double baseline = Numbers(stereo.out, "baseline").front();
@@ -175,6 +244,32 @@
   const std::vector<double> P2 = YamlReader::ReadFile(dir_.File("rig/left_1.yaml"))["projection_matrix"]["data"].Numbers();
   ASSERT_EQ(P2.size(), 12u);
   EXPECT_NEAR(-P2[3] / P2[0], kalibr, 1e-9) << "the ROS projection's baseline in metres";
+}
+
+// The square is stored as it was typed, with the unit it was typed in; millimetres when none is
+// given.
+TEST_F(NewCli, SquareIsKeptInTheUnitItWasGivenIn) {
+  struct Case {
+    const char* options;
+    double square;
+    LengthUnit unit;
+  };
+  const Case cases[] = {
+      {"--square 25", 25.0, LengthUnit::Millimetre},
+      {"--square 25 --units mm", 25.0, LengthUnit::Millimetre},
+      {"--square 2.5 --units cm", 2.5, LengthUnit::Centimetre},
+      {"--square 0.025 --units m", 0.025, LengthUnit::Metre},
+      {"--square 1 --units in", 1.0, LengthUnit::Inch},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    const std::string index = "units" + std::to_string(number++) + "/ws.txt";
+    const ProcessResult made = Lentora("new " + index + " --images left/IMG_01.jpg --grid 9x6 " + c.options);
+    ASSERT_EQ(made.status, 0) << made.err;
+    CCalibrationData data;
+    ASSERT_NO_FATAL_FAILURE(Reload(index, {1, 1, 9, 6, c.square, c.unit, false}, data));
+  }
 }
 
 // Each refusal must leave fresh/ uncreated. The odd/ files cover an unreadable image, a wrong
@@ -251,12 +346,27 @@
                 .status,
             0);
   CCalibrationData data;
-  ASSERT_TRUE(LoadWorkspace(data, dir_.File("wide/ws.txt")).ok);
+  ASSERT_NO_FATAL_FAILURE(Reload("wide/ws.txt", {2, 1, 9, 6, 25.0, LengthUnit::Millimetre, false}, data));
   for (int camera = 0; camera < 2; ++camera) {
     EXPECT_EQ(data.GetCalibrationSettings(camera).model, LensModel::Rational) << camera;
     EXPECT_TRUE(data.GetCalibrationSettings(camera).fixPrincipalPoint) << camera;
   }
   EXPECT_TRUE(fs::exists(dir_.Path() / "wide" / "Camera_1_Model.txt"));
+}
+
+// --model takes every lens model by its name, and the workspace reloads with that model.
+TEST_F(NewCli, EveryLensModelIsKeptByItsName) {
+  for (const LensModelInfo& info : AllLensModels()) {
+    SCOPED_TRACE(info.name);
+    const std::string index = std::string("model-") + info.name + "/ws.txt";
+    const ProcessResult made =
+        Lentora("new " + index + " --images left/IMG_01.jpg --grid 9x6 --square 25 --model " + info.name);
+    ASSERT_EQ(made.status, 0) << made.err;
+    CCalibrationData data;
+    ASSERT_NO_FATAL_FAILURE(Reload(index, {1, 1, 9, 6, 25.0, LengthUnit::Millimetre, false}, data));
+    EXPECT_EQ(data.GetCalibrationSettings(0).model, info.model);
+    EXPECT_FALSE(data.GetCalibrationSettings(0).fixPrincipalPoint) << "not asked for";
+  }
 }
 
 // An explicit file list keeps the command line's order, not name order: IMG_03 becomes image 0. A
@@ -271,6 +381,19 @@
       << made.out;
   EXPECT_EQ(Slurp(dir_.File("listed/Camera_0_Image_0.jpg")), Slurp(dir_.File("left/IMG_03.jpg")));
   EXPECT_EQ(Slurp(dir_.File("listed/Camera_0_Image_1.jpg")), Slurp(dir_.File("left/IMG_01.jpg")));
+  // The suggestion changes nothing: the grid stays as asked and no view has points.
+  CCalibrationData listed;
+  ASSERT_NO_FATAL_FAILURE(Reload("listed/ws.txt", {1, 3, 10, 7, 25.0, LengthUnit::Millimetre, false}, listed));
+
+  // With the board's own size, the points are in the list's order as the pictures are.
+  const ProcessResult fitting =
+      Lentora("new ordered/ws.txt --images left/IMG_03.jpg left/IMG_01.jpg left/IMG_02.jpg --grid 9x6 --square 25 --detect");
+  ASSERT_EQ(fitting.status, 0) << fitting.err;
+  CCalibrationData ordered;
+  ASSERT_NO_FATAL_FAILURE(Reload("ordered/ws.txt", {1, 3, 9, 6, 25.0, LengthUnit::Millimetre, true}, ordered));
+  const int photographs[] = {2, 0, 1};
+  for (int view = 0; view < 3; ++view) ExpectCornersOf(ordered, 0, view, photographs[view]);
+
   const ProcessResult help = Lentora("new --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--grid NXxNY  the board's inner corners"), std::string::npos);
